A book passed to the program as a `file:///` URL, the form some desktops and file managers use, is treated as a literal path, so the file is not found. `openBook` should accept such a URL and open the local file it names, percent-encoded characters included. Ordinary paths must work as they do today.

`openBook` hands its argument straight to `m_opener.openFromCommandLine`, so whatever stands on the command line is taken as a file path. That works for a path typed in a shell. A desktop launcher may pass a URL instead, and then the opener gets a string starting with `file:///`, which matches no path in the file system. The opener probably refuses it as a missing file. The startup code calls `openBook` from a single-shot timer and ignores the result, so the user is left without the book they clicked.

I convert the argument in this file, just before the opener gets it. The opener deals in paths, and `openBook` is where an outside argument enters the application. A small file-local function is enough, and no declaration has to change. `QUrl` does the conversion, because stripping the prefix by hand would leave percent escapes in the name. I test for the `file:///` prefix, ignoring case, instead of parsing every argument as a URL. An ordinary name containing `%` or `#` would otherwise risk being altered, and a drive letter could be read as a scheme.

With `file:///books/My%20Book.txt`, the opener gets that exact string today; afterwards it gets `/books/My Book.txt`. With `/books/100%25.txt` it gets the same string before and after, since there is no prefix and so no decoding. A URL with a host, such as `file://server/book.txt`, lacks the third slash and is also passed on unchanged. If `QUrl` finds the URL invalid, the original argument goes to the opener, so any message can still name what the user supplied. An unescaped `#` or `?` inside a URL ends the path, as URL syntax requires; a launcher that encodes names properly sends `%23` or `%3F`.

A test should open an existing book through its URL, with an encoded space in the name, and check that `CurrentBookPath` holds a decoded path. A second should open a plain path containing a percent sign and confirm it is left alone. Where the book lies outside the books directory, the test also has to script the move/copy answer, because the opener may offer to bring the file in.

@@ -17,7 +17,24 @@
 #include "library/preference_file.h"
 #include "library/settings.h"
 
+#include <QUrl>
+
 namespace quillon {
+
+namespace {
+
+// The path of a book named on the command line: a "file:///" URL, as a desktop may pass it, gives
+// the local path it names; anything else is taken as a path and stays as it is.
+QString pathOfBookArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // An invalid URL is passed on as given, for the opener to refuse.
+    return url.isValid() ? url.toLocalFile() : argument;
+}
+
+} // namespace
 
 // Each unit takes references to state members and to units built before it, so the order of this
 // list matters; m_dialogs is passed to the opener for two parameters.
@@ -130,7 +147,8 @@
 
 bool QuillonApp::openBook(const QString& path)
 {
-    return m_opener.openFromCommandLine(path);
+    // The opener works with file paths only.
+    return m_opener.openFromCommandLine(pathOfBookArgument(path));
 }
 
 // Elements without a case are ignored.
